A FOR line whose end or step reads its own loop variable, such as FOR I = 10 TO I + 5, always loses its compiled form and runs the slower usual way. Let such lines run compiled as well, with the same results as before.

For replays the start, end and step plans while the loop variable still holds its old value, and only then stores the start. FOR itself writes the variable before it evaluates the end and the step, so an end or step that reads the variable would come out wrong in that order. Reads_Entry exists to detect this, and For returns false when it does. Take I% holding 3 and FOR I% = 10 TO I% + 5: the end plan is replayed and gives 8, the result is thrown away, and the line is declined. The cost is pure overhead, since three replays precede a refusal that depends only on which names the plans read.

The cause is the order of the steps, so I follow FOR's order: replay the start, store it in the cell, then replay the end and the step. For the same line the cell holds 10 when the end plan runs, and that plan gives 15, which is what FOR computes. Keeping Reads_Entry to choose between two orders would also work, but it would leave two paths where one is right for both kinds of line. With a single order the check has no purpose, so it goes.

Storing early means that a later refusal must undo the store. If the end or step replay fails, say because the step divides by zero, the cell gets its previous value back, 3 in the example, and For returns false. The usual way then starts from the same variable and raises whatever error applies. The evaluations have no side effects, as the comment above For already states, so the variable is the only thing to restore. The file's opening comment says that forms decline before they have changed anything; that has to become a promise that nothing is changed when they decline.

Plans are found by text, so two parts with the same text probably share one plan. In FOR I = I + 1 TO I + 1 with I at 3, the start is 4 and the end is 5, and the second replay would overwrite the first result. I therefore copy the start out before the end is replayed. Tests should pin down that case, an end and a step that read the variable for both integer and real variables, and a failing end or step whose error and variable value match the reference engine's.

@@ -5,7 +5,7 @@
 // themselves keep.
 //
 // Each form does what its statement does in the common case and declines everything else
-// before it has changed anything: a variable not found or of another kind, a block table entry
+// with nothing changed: a variable not found or of another kind, a block table entry
 // without partner, an expression without a numeric plan. The dispatcher then runs the line the
 // usual way, which raises the statement's error where there is one. What a form keeps is
 // checked before use: the variable's entry and cell against the table generation and the SUB
@@ -236,18 +236,10 @@
   return true;
 }
 
-// True when the plan reads the variable of `entry` (its bindings are those just checked).
-bool Reads_Entry(const Plan& p, int32_t entry) {
-  for (const Binding& b : p.Names)
-    if (b.Entry == entry && (b.Kind == Kind_Integer || b.Kind == Kind_Real)) return true;
-  return false;
-}
-
-// FOR variable = start TO end STEP step: the three values from their numeric plans, then the
+// FOR variable = start TO end STEP step: the three values from their numeric plans, the
 // variable and the loop's entry set as FOR sets them. FOR writes the variable before it
-// evaluates the end and the step, so a line whose end or step reads the variable is left to
-// the usual way; the evaluations have no side effects, so declining after them changes
-// nothing.
+// evaluates the end and the step, which may read it, and so does this form; the evaluations
+// have no side effects, so declining after them only has to put the variable back.
 bool For(Interpreter& in, LineRecognition& line, FastLine& c) {
   RunState& run = in.run;
   FastState& f = *in.fast;
@@ -261,13 +253,20 @@
     if (!c.P || !c.P->Numeric || !c.P_First || !c.P_First->Numeric || !c.P_Second || !c.P_Second->Numeric) return false;
     c.Index_Epoch = c.Plan_Epoch = f.Plan_Epoch;
   }
-  if (!Replay_Numeric_Plan(in, *c.P, 'N') || !Replay_Numeric_Plan(in, *c.P_First, 'N') ||
-      !Replay_Numeric_Plan(in, *c.P_Second, 'N'))
+  if (!Replay_Numeric_Plan(in, *c.P, 'N')) return false;
+  // Taken before the other replays: an end or step of the same text has the same plan.
+  const double start = c.P->Nums[static_cast<size_t>(c.P->Final)];
+  int32_t* whole = c.Var_Kind == Kind_Integer ? static_cast<int32_t*>(c.Cell) : nullptr;
+  double* real = whole ? nullptr : static_cast<double*>(c.Cell);
+  const int32_t old_whole = whole ? *whole : 0;
+  const double old_real = real ? *real : 0;
+  if (whole) *whole = Round_To_Int32(start);
+  else *real = start;
+  if (!Replay_Numeric_Plan(in, *c.P_First, 'N') || !Replay_Numeric_Plan(in, *c.P_Second, 'N')) {
+    if (whole) *whole = old_whole;
+    else *real = old_real;
     return false;
-  if (Reads_Entry(*c.P_First, c.Entry) || Reads_Entry(*c.P_Second, c.Entry)) return false;
-  const double start = c.P->Nums[static_cast<size_t>(c.P->Final)];
-  if (c.Var_Kind == Kind_Integer) *static_cast<int32_t*>(c.Cell) = Round_To_Int32(start);
-  else *static_cast<double*>(c.Cell) = start;
+  }
   ForEntry& e = run.Tableau_Boucles_For.Entries[static_cast<size_t>(n)];
   // Only this line's FOR writes its entry's name, always the same text: once a run.
   if (c.Name_Run != f.Run_Epoch) {
